When a recording goes wrong, DumpErrorCodes on the ASF writer hands over to the engine's error codes and says nothing about how far the recording got. Someone reading the console cannot tell whether the file was opened, whether the header was written, whether the data part was begun or whether the recording was ended. Have the dump first print the last of these steps that succeeded, or that the writer is not open. The step and the codes must belong to the same moment, so the dump may wait for a running call. Result codes stay as they are.

DumpErrorCodes on the writer is a thin forwarder today. Once its check passes, it calls m_pFile->DumpErrorCodes() and returns MF_OK. The engine knows its own last error codes, but the order of a recording, from Open through BeginWriting and EndWriting to Close, belongs to the writer class. The writer adds nothing of its own to the dump, so whoever reads it has to guess which step the codes relate to.

The writer does not hold the missing information either. Open sets m_bOpened to 1 after a successful WriteOpen, Close sets it to 0, and BeginWriting and EndWriting leave it alone. A writer that has only been opened, one that is taking samples and one that has been ended all carry the same value, 1.

BeginWriting is where this hurts most, because it is two engine calls behind one result. It runs WriteHeadObject, and only if that returns MF_OK does it run the engine's BeginWriting. Suppose the caller gets 11 back. Under the present lines that 11 may come from either call, and m_bOpened is 1 in both cases. With the step recorded, a failed header leaves the writer at "opened, header not written", while a failure of the second call leaves it at "header written, data not begun". The caller still receives 11 both times, but the dump now separates the two cases.

I want to record the last step that succeeded, not the last one attempted. The error codes already describe attempts that failed, so a successful step is the half that is missing. It also gives a simple rule for odd call orders: if BeginWriting is called again and its header write fails, the step stays where the earlier calls left it, and nothing has to be rolled back.

For storage I use m_bOpened itself. It starts at 0 in the constructor, 0 means not open, and the open check only distinguishes zero from anything else. Giving it the values 1 to 4 for the four steps of an open recording therefore leaves that check's answer alone. A separate member would be slightly cleaner by name, but it would change the class declaration and create a second field that Open and Close must keep in agreement with the first. The name does become a little narrow for what the field holds, so the comment beside the new values has to say so plainly.

Deriving the step from the engine instead is the other possibility. The engine's interface has accessors meant for diagnostics, such as the last write error and the header size, but none of them states the step of a written recording. Inferring the step from a size or a position would tie the writer to engine details that probably change for other reasons. The writer sees each result first hand, so it is the right place to note it.

The updates go where the results are already known. Open stores the opened step in place of the 1, in the same branch as before. BeginWriting stores one step after the header and another after the data part has begun. EndWriting stores the ended step only when the engine returns MF_OK, so a failed end still shows the recording as taking samples, provided that BeginWriting had succeeded. Close resets the value to not open before it touches the engine, exactly where it clears the flag today.

The not-open case needs care because the dump is useful there too. Close keeps the engine for the next Open, so a dump after Close passes the check and reaches the engine, and that has to go on working. For that reason DumpErrorCodes must not start refusing a closed writer. It prints "not open" and then the engine's codes. After an Open whose WriteOpen fails the text is the same, since the step only moves on when wRet is MF_OK.

Reading the step brings in a threading question. Close changes m_bOpened while it holds the semaphore, but DumpErrorCodes takes no semaphore at present. A bare read would race with a recording thread, and the printed step could belong to a different moment than the codes that follow it. I therefore hold m_hSem with CAsfClassHold across both prints. The price is that a dump issued during a long write waits for that write to finish. I accept that, because a step and a set of codes that do not match would mislead the reader.

The hold should not introduce a deadlock. It is taken after the check, released when the function returns, and the engine's dump probably has no way back into the writer; that is worth a quick look at the engine's code. When the semaphore could not be created, CAsfClassHold does nothing, so the dump still works in that case, only without the ordering guarantee.

Take a complete run as an example: Open, BeginWriting and EndWriting succeed, then the dump is requested. Today m_bOpened is 1 and the console gets only what the engine prints. With the new behaviour the value is 4, and the line "asf writer, last step done: ended, not closed" appears ahead of the engine's output. After Close the value is 0 and the line ends in "not open". DumpErrorCodes returns MF_OK in both situations, as it does now.

A test should walk one writer through Open, BeginWriting, EndWriting and Close, call DumpErrorCodes after each and check the text where console output can be captured. It should also confirm that each call returns the same code as before, and in particular that a dump after Close still gives MF_OK. Making the header write fail, if the engine offers a practical way to do so, would pin down the distinction inside BeginWriting. The opening comment of the source also has to mention the recorded step, since it describes what the writer keeps between calls.

@@ -4,7 +4,8 @@
  * open file then go through Run, which does the checks, holds the semaphore and forwards the work.
  * Close takes the engine out of the table but keeps it for the next Open, and the destructor
  * deletes it. Streams are added before BeginWriting, because that call writes the header that
- * describes them.
+ * describes them. The writer also keeps the last step of the recording that succeeded, and
+ * DumpErrorCodes prints it in front of the engine's error codes.
  */
 #include "asf/asffilewriter.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 const char *const WRITER_ENGINE = "asf file in writer";
+
+// The values of m_bOpened: the last step of the recording that succeeded. The open check only asks
+// whether the value is zero, so every step but the first one counts as open.
+enum EAsfWriterStep {
+    WRITER_STEP_NOT_OPEN = 0,
+    WRITER_STEP_OPENED = 1,
+    // BeginWriting makes two engine calls. This step remains when the second one fails.
+    WRITER_STEP_HEADER_WRITTEN = 2,
+    WRITER_STEP_DATA_BEGUN = 3,
+    WRITER_STEP_ENDED = 4
+};
+
+// The text of a step for DumpErrorCodes.
+const char *WriterStepText(u32 dwStep)
+{
+    switch (dwStep) {
+    case WRITER_STEP_OPENED:
+        return "opened, header not written";
+    case WRITER_STEP_HEADER_WRITTEN:
+        return "header written, data not begun";
+    case WRITER_STEP_DATA_BEGUN:
+        return "data begun, taking samples";
+    case WRITER_STEP_ENDED:
+        return "ended, not closed";
+    default:
+        return "not open";
+    }
+}
 }
 
 CVxvASFFileWriter::CVxvASFFileWriter() : m_hSem(nullptr), m_bSemCreated(0), m_bOpened(0), m_pFile(nullptr),
@@ -80,7 +109,7 @@
     AsfFileTableAdd(m_pFile, szPath);
     u16 wRet = m_pFile->WriteOpen(szPath, m_wPrintLevel, static_cast<TQmzFileHeader *>(pOptions));
     if (wRet == MF_OK) {
-        m_bOpened = 1;
+        m_bOpened = WRITER_STEP_OPENED;
         // Every property but the creation date starts at zero. A later SetASFFileProperty hands
         // over a whole structure of its own.
         TASFFileProperty tProperty = {};
@@ -96,7 +125,7 @@
         return MF_ERR_ASF_NOT_STARTED;
     }
     CAsfClassHold tHold(m_hSem);
-    m_bOpened = 0;
+    m_bOpened = WRITER_STEP_NOT_OPEN;
     if (m_pFile) {
         AsfFileTableRemove(m_pFile);
         return m_pFile->Close();
@@ -113,7 +142,16 @@
 {
     return Run([&] {
         u16 wRet = m_pFile->WriteHeadObject();
-        return wRet == MF_OK ? m_pFile->BeginWriting() : wRet;
+        if (wRet != MF_OK) {
+            return wRet;
+        }
+        // Both calls share one result code, so the step tells which of them failed.
+        m_bOpened = WRITER_STEP_HEADER_WRITTEN;
+        wRet = m_pFile->BeginWriting();
+        if (wRet == MF_OK) {
+            m_bOpened = WRITER_STEP_DATA_BEGUN;
+        }
+        return wRet;
     });
 }
 
@@ -127,7 +165,13 @@
 
 u16 CVxvASFFileWriter::EndWriting()
 {
-    return Run([&] { return m_pFile->EndWriting(); });
+    return Run([&] {
+        u16 wRet = m_pFile->EndWriting();
+        if (wRet == MF_OK) {
+            m_bOpened = WRITER_STEP_ENDED;
+        }
+        return wRet;
+    });
 }
 
 u16 CVxvASFFileWriter::SetASFFileProperty(TASFFileProperty *ptProperty)
@@ -185,6 +229,10 @@
     if (wRet != MF_OK) {
         return wRet;
     }
+    // Held over both prints, so that the step and the codes belong to the same moment. A closed
+    // writer is not refused here, because its engine is kept and can still be dumped.
+    CAsfClassHold tHold(m_hSem);
+    MfPrint("asf writer, last step done: %s\n", WriterStepText(m_bOpened));
     m_pFile->DumpErrorCodes();
     return MF_OK;
 }
